The test that each step refuses a year without rates tries only one damaged rates file: the one that keeps 2008 and 2010 around the missing 2009. A step that notices the gap only because a neighbouring year stands on one side would pass. Take each step of the table also on a file that keeps 2008 alone, on one that keeps 2010 alone, and on one that holds 2010 before 2008, expecting the same refusal. Each run should first confirm that the data folder really changed, and each case's name should say which file it used.

The present test opens a window, calls UsunStawki2009, takes the step and expects the refusal that names 2009. UsunStawki2009 always writes the same two records, RekordRoku("2008") and RekordRoku("2010"), in that order. So every step in the table meets exactly one shape of damaged file, in which the missing year has an older neighbour before it and a newer neighbour after it.

That shape is the easiest one for a lookup to get right. A search that walks the records and gives up when it meets a later year finds 2010 and correctly reports that 2009 is missing. The same search on a file that ends with 2008 never meets a later year. Whether it then refuses or keeps the last record it read depends on code that the present test never exercises.

Take the step named Kartoteka as an example. Under the present lines it runs once, against the records 2008 and 2010, and must end with the refusal for 2009. If its lookup carried the newest older rates forward whenever no later year follows, this run would still pass, because 2010 does follow. With a file holding only 2008, that lookup would go on with the rates of 2008, and the missing refusal would fail the test.

The opposite fault is just as easy to imagine. A lookup that treats the first record as the oldest known year could fall back to it for any earlier date. With 2008 at the front, the year 2009 is not earlier than the first record, so that branch stays unused. With only 2010 in the file, 2009 is earlier, and the branch is reached. These are faults that the table should be able to catch; I have no sign that the program has them.

The fourth file holds 2010 first and 2008 second. It keeps the same years as the present file, so any difference in outcome could only come from the order of the records. A lookup by equality of the year must refuse in either order, and the test should not quietly depend on the file being sorted.

For a lookup that compares the year and refuses when no record matches, none of the four files contains a match for 2009. The expected outcome therefore follows from the same rule that makes the present case pass, and the refusal's text needs only the year. I expect the new cases to pass with the program as it is, although this still has to be confirmed by running the table.

I leave out a rates file with no records at all. An empty file may well be handled elsewhere, with a message of its own, and nothing in these lines tells me what it should say. The four files I choose all hold at least one valid record, so the only thing wrong with each is the absence of 2009.

The files could be handled by a loop inside the test body, but I prefer a second test parameter. A loop would run several program starts in one test, and the first ASSERT that fails would hide the remaining files. With ::testing::Combine, each pair of a step and a file is its own test with its own fixture object, so scripted dialogs left unused by one file cannot disturb the next. The parameter becomes a tuple, which is why <tuple> joins the includes.

The second parameter, PlikBezRoku2009, follows the style of Krok: a name for the test, a Polish description for PrintTo, and a function that does the work. I considered storing a list of years and building the records in a loop. The existing call passes a braced list of records directly to testkit::ZapiszStawki, though, and I want to keep calling it in the same way. A small lambda per file does that, and it reads SciezkaDanych only when it runs, after the program has started on the fresh folder.

Because the rates file now varies, the test should also establish that the loss took place. The fixture starts the data folder with rates for 2009 and 2010, so each of the four files must differ from the starting one. I take the folder tree before and after the rates are written and assert that testkit::ChangedEntries is not empty. Without this, a row whose function wrote nothing would show up only as a missing refusal, which points at the step and not at the table.

The order of the snapshots matters. The first, zeStawkami, is taken once the window is open, so files written by the opening do not count as the loss. The second, przed, is taken right after the rates are written and remains the baseline for the check that the step writes nothing. It therefore already contains the damaged rates file, and replacing that file is not mistaken for something the step wrote.

The test names change as a result. The name generator now joins the step's nazwa and the file's nazwa, so the case called Kartoteka becomes KartotekaPrzy2008I2010, KartotekaPrzy2008, KartotekaPrzy2010 and KartotekaPrzy2010I2008. The names stay alphanumeric, which googletest accepts, and they stay distinct because every step is paired with each suffix once. The suite prefix KazdyKrok and the test's own name are unchanged, but a filter that names a single step exactly needs a wildcard or one of the new suffixes.

The price is running time: each step now starts the program four times instead of once, and each run reads the folder tree one more time. I think that is acceptable, because the template folders are built once for the suite and only copied for each run. Choosing a different file for different steps would be cheaper, but it would leave most pairs untried, and each step may well reach the rates through its own path.

The comments have to follow. The heading says that the file keeps 2008 and 2010, which is true of only two of the four files, so it now describes all of them and says where a new step and a new file are entered. The comment above the test also mentions the check that the loss happened. The rows of Kroki need no change, since a step's questions and its opening do not depend on which years remain.

@@ -1,16 +1,20 @@
 // Every step that computes, prints or writes with the rates of its month's
 // year, taken for payer ABC, list Etat and the list date 31-03-2009 in a
 // window opened while the rates file held 2009, after the file lost its
-// record of 2009 (it keeps 2008 and 2010; 2009's rates stay in force from the
-// program's start): each refuses in the words that name 2009 as its last
-// dialog, every file of the data folders stays byte for byte and nothing is
-// printed. A step joins the table by one row.
+// record of 2009 (2009's rates stay in force from the program's start). Each
+// step is taken on four such files: one that keeps 2008 and 2010, one that
+// keeps 2008 alone, one that keeps 2010 alone and one that holds 2010 before
+// 2008. On each it refuses in the words that name 2009 as its last dialog,
+// every file of the data folders stays byte for byte and nothing is printed.
+// A step joins the table by one row of Kroki, a rates file by one row of
+// PlikiBezRoku2009.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,26 +73,37 @@
   friend void PrintTo(const Krok& k, std::ostream* os) { *os << k.opis; }
 };
 
-// The rates file of the data folder in force with every year the table knows
-// but 2009.
-void UsunStawki2009() {
-  testkit::ZapiszStawki(SciezkaDanych,
-                        {trelvin_test::RekordRoku("2008"), trelvin_test::RekordRoku("2010")});
-}
-
-class OknaBezStawekTest : public TabelaOkienTest, public ::testing::WithParamInterface<Krok> {};
-
-// The window opened on a fresh copy of the folders whose rates file lost 2009
-// and typed into, the answers of its step's questions scripted with the
-// refusal's last, and the step taken: the refusal naming 2009 is shown once
-// and last, nothing is printed and no file changes.
+// A rates file that lost its record of 2009: its part of a test's name, its
+// description, and the writing of the file, with the records it keeps, over
+// the one of the data folder in force.
+struct PlikBezRoku2009 {
+  const char* nazwa;
+  const char* opis;
+  std::function<void()> zapisz;
+  friend void PrintTo(const PlikBezRoku2009& p, std::ostream* os) { *os << p.opis; }
+};
+
+// A step of the table and the rates file it is taken on.
+using KrokNaPliku = std::tuple<Krok, PlikBezRoku2009>;
+
+class OknaBezStawekTest : public TabelaOkienTest,
+                          public ::testing::WithParamInterface<KrokNaPliku> {};
+
+// The window opened on a fresh copy of the folders and typed into, the rates
+// file replaced by the one that lost 2009, which changes the data folder, the
+// answers of its step's questions scripted with the refusal's last, and the
+// step taken: the refusal naming 2009 is shown once and last, nothing is
+// printed and no file changes.
 TEST_P(OknaBezStawekTest, TheStepRefusesAYearWithoutRatesAndWritesNothing) {
-  const Krok& k = GetParam();
+  const auto& [k, plik] = GetParam();
   Uruchom();
   k.otworz(dialogi);
   ASSERT_TRUE(k.forma->IsLoaded()) << "the window did not open";
-  UsunStawki2009();
+  const auto zeStawkami = Pliki();
+  plik.zapisz();
   const auto przed = Pliki();
+  ASSERT_NE(testkit::ChangedEntries(zeStawkami, przed), std::vector<std::string>{})
+      << "the rates file did not change";
   const std::size_t pokazane = dialogi.Shown().size();
   k.odpowiedzi(dialogi);
   dialogi.Answer(answer::kOk);
@@ -125,6 +140,26 @@
 // Etat's payroll list window as the program opened it.
 void ListaPlac(testkit::ScriptedDialogs&) {}
 void BezPytan(testkit::ScriptedDialogs&) {}
+
+// The rates files every step is taken on. None holds 2009; they differ in
+// what a search for it meets on its way.
+std::vector<PlikBezRoku2009> PlikiBezRoku2009() {
+  using trelvin_test::RekordRoku;
+  return {
+      // An older year before the gap and a newer one after it.
+      {"Przy2008I2010", "stawki lat 2008 i 2010",
+       [] { testkit::ZapiszStawki(SciezkaDanych, {RekordRoku("2008"), RekordRoku("2010")}); }},
+      // No newer year: the file ends before 2009 is reached.
+      {"Przy2008", "stawki tylko roku 2008",
+       [] { testkit::ZapiszStawki(SciezkaDanych, {RekordRoku("2008")}); }},
+      // No older year: the first record is already past 2009.
+      {"Przy2010", "stawki tylko roku 2010",
+       [] { testkit::ZapiszStawki(SciezkaDanych, {RekordRoku("2010")}); }},
+      // The years out of order: the newer one first, the older one last.
+      {"Przy2010I2008", "stawki lat 2010 i 2008, nowszy rok pierwszy",
+       [] { testkit::ZapiszStawki(SciezkaDanych, {RekordRoku("2010"), RekordRoku("2008")}); }},
+  };
+}
 
 // The steps that need no rates get no row:
 // - PIT-4's "Wylicz" and save, PIT-4R's gathering and printout: they add up
@@ -301,9 +336,13 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(KazdyKrok, OknaBezStawekTest, ::testing::ValuesIn(Kroki()),
-                         [](const ::testing::TestParamInfo<Krok>& k) {
-                           return std::string(k.param.nazwa);
+// Every step on every rates file, each test named after both.
+INSTANTIATE_TEST_SUITE_P(KazdyKrok, OknaBezStawekTest,
+                         ::testing::Combine(::testing::ValuesIn(Kroki()),
+                                            ::testing::ValuesIn(PlikiBezRoku2009())),
+                         [](const ::testing::TestParamInfo<KrokNaPliku>& k) {
+                           return std::string(std::get<0>(k.param).nazwa) +
+                                  std::get<1>(k.param).nazwa;
                          });
 
 }  // namespace
